A device notice receiver that calls `subscribe` while it is handling a notice destroys itself in the middle of its own call, because `PlatformDevice` runs it directly from the slot that `subscribe` overwrites. Whatever the receiver captured is then gone or replaced, and using it afterwards is undefined behaviour. Swapping or dropping receivers from inside a notice, for instance when a deactivation ends a session, should be safe. The running receiver should finish with its captured state intact, and the new receivers should apply from the next notice. Receivers that keep state between notices must go on doing so.

The constructor registers five listeners, and each one tests a member of `notices_` and then calls that same member in place, as in `if (notices_.deactivated) notices_.deactivated();`. `subscribe` is a single move assignment onto `notices_`. Each piece looks fine by itself. The trouble starts when the receiver being called reaches `subscribe` before it returns, since the `std::function` object that is executing is then the one being assigned to.

Assigning to a `std::function` destroys the callable it held. The captures of a running lambda live inside that callable, so after the assignment the rest of the lambda's body works on a destroyed closure. A receiver that returns straight after `subscribe` may appear to work. One that touches a capture afterwards, even just its own `this`, has undefined behaviour. Calling `subscribe` from a notice is a natural thing to do: `AppDocument` already calls `subscribe({})` to drop its receivers, and a deactivation or a closed soft keyboard could plausibly lead there.

Take a `deactivated` receiver that captures the string `"session"` by value, calls `subscribe({})` and then appends that string to a log. Under the present lines the closure, with its string, is destroyed inside `subscribe({})`, and the append reads a dead object. Under the new lines the listener passes `notices_.deactivated` by value to `deliver`, so the parameter still holds the closure while `subscribe({})` empties the slot. The append writes `"session"`, and the closure goes when `deliver` returns. The next deactivation finds an empty slot and is dropped.

The smallest remedy would be to copy the `std::function` before each call and do nothing else. I do not want that alone, because copying a `std::function` copies its target. A receiver written as `[n = 0]() mutable { ++n; }` counts 1, 2, 3 over three notices today. With a plain copy, every notice would start again from the stored 0 and throw its increment away. That would quietly change the behaviour of a receiver that is perfectly legitimate now, so the copy has to refer to the same receiver and not to a duplicate of it.

That is why `subscribe` first passes each receiver through `shareable`, which moves it into a `std::shared_ptr` and returns a small forwarding function. Copying that forwarder copies the pointer only, so the counter above still reaches 3, and captures that are expensive to copy are not copied for each notice. The cost is one shared allocation for each non-empty receiver at subscription time, which should not matter because receivers are replaced rarely. Changing the members of `notices_` to shared pointers would do the same job, but it would alter the class declaration for something that can stay inside the implementation.

Empty receivers need care. `DeviceNotices` may arrive with any of its slots empty, and the listeners rely on that to drop a notice that has no receiver. If `shareable` wrapped an empty function, the result would test as non-empty, and calling it would throw `std::bad_function_call` from inside a dispatch. It therefore returns an empty function for an empty input, and `deliver` keeps the existing emptiness test, now in one place instead of five.

`deliver` takes the receiver by value and the remaining arguments by reference. The by-value parameter is what keeps the receiver alive, so its comment says so; otherwise a later tidy-up to `const F&` would bring the fault back. The event has to stay a reference because `orientationChanging` lets a receiver call `preventDefault`, which must act on the very `Event` the platform dispatched. `shareable` preserves this too: its parameter pack is deduced from the function type, so for the orientation receivers it is `platform::Event&`, and `std::forward` passes that reference on.

There is a second weakness in the member-by-member assignment. It destroys the old `activated` receiver before it has reached `deactivated`, so if a capture's destructor itself calls `subscribe`, the outer assignment resumes over the inner one and leaves a mixture of both sets. Preparing the new set first and then swapping it with `notices_` avoids that. The old receivers end up in the parameter and are destroyed only once `notices_` is complete. An allocation failure in `shareable` also happens before the swap, so the previous receivers stay in force.

What a caller can observe otherwise stays as it is. A receiver installed during a notice does not get that same notice, because the listener has already picked the one it runs; it gets the next one. An exception thrown by a receiver still passes through `deliver` to the dispatcher. The one difference in lifetime is the intended one: a receiver replaced while it runs lives until it returns, and one replaced at any other time is released as the `subscribe` call finishes.

The comment at the top says that `subscribe` can swap receivers without touching the listeners. That remains true, but it should now also say that this holds from inside a running receiver and that a listener holds its receiver until it returns. The code now names `std::make_shared`, `std::function` and `std::forward` itself, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should subscribe a `deactivated` receiver that captures a `std::shared_ptr`, calls `subscribe({})` and then checks that its captured pointer still works, with a `std::weak_ptr` outside showing that it is released after the notice. A second test should replace receiver A with B from within A, and check that B runs only on the next notice. A third should pin a mutable counter over several notices, and a fourth should check that `preventDefault` in `orientationChanging` still reaches the dispatched event. `DeviceServices` starts active and does not pass on repeated states, so such tests must alternate `deactivate` and `activate`.

@@ -1,15 +1,18 @@
 /*
  * Carries the shell's device requests to the platform's device services and torch, and hands the
  * platform's events back as notices. The constructor attaches the event listeners once; each looks
- * up its receiver in notices_ when an event arrives, so subscribe can swap receivers without
- * touching the listeners. Torch calls that fail become exceptions, while openLink returns its
- * result as a bool.
+ * up its receiver in notices_ when an event arrives and holds it until it returns, so subscribe
+ * can swap receivers without touching the listeners, also from inside a running receiver. Torch
+ * calls that fail become exceptions, while openLink returns its result as a bool.
  */
 #include "device_layer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/device/device_services.hpp"
 #include "platform/device/torch.hpp"
@@ -35,6 +38,24 @@
 namespace {
 constexpr const char* kOwner = "app";
 
+// Puts a receiver behind a shared pointer: every copy of the result runs this same receiver, with
+// the state it keeps between notices, and holds it alive. An empty receiver stays empty, since
+// deliver tells by that whether there is anyone to call.
+template <class... A>
+std::function<void(A...)> shareable(std::function<void(A...)> receiver) {
+  if (!receiver) return {};
+  auto kept = std::make_shared<std::function<void(A...)>>(std::move(receiver));
+  return [kept](A... args) { (*kept)(std::forward<A>(args)...); };
+}
+
+// Runs one receiver of notices_. It is taken by value on purpose: the receiver may call subscribe,
+// which replaces the slot it came from, and this copy keeps it alive until it returns.
+template <class F, class... A>
+void deliver(F receiver, A&... args) {
+  // Calling an empty std::function throws, so a notice without a receiver is dropped here.
+  if (receiver) receiver(args...);
+}
+
 platform::Orientation toPlatform(Orientation o) {
   switch (o) {
     case Orientation::RotatedRight: return platform::Orientation::RotatedRight;
@@ -59,22 +80,13 @@
   using platform::DeviceEvents::DEACTIVATE;
   using platform::DeviceEvents::SOFT_KEYBOARD_DEACTIVATE;
   using platform::OrientationEvent;
-  scope_.listen(device_, ACTIVATE, kOwner, [this] {
-    // Calling an empty std::function throws, so a notice without a receiver is dropped here.
-    if (notices_.activated) notices_.activated();
-  });
-  scope_.listen(device_, DEACTIVATE, kOwner, [this] {
-    if (notices_.deactivated) notices_.deactivated();
-  });
-  scope_.listen(device_, OrientationEvent::ORIENTATION_CHANGING, kOwner, [this](platform::Event& e) {
-    if (notices_.orientationChanging) notices_.orientationChanging(e);
-  });
-  scope_.listen(device_, OrientationEvent::ORIENTATION_CHANGE, kOwner, [this](platform::Event& e) {
-    if (notices_.orientationChange) notices_.orientationChange(e);
-  });
-  scope_.listen(device_, SOFT_KEYBOARD_DEACTIVATE, kOwner, [this] {
-    if (notices_.softKeyboardClosed) notices_.softKeyboardClosed();
-  });
+  scope_.listen(device_, ACTIVATE, kOwner, [this] { deliver(notices_.activated); });
+  scope_.listen(device_, DEACTIVATE, kOwner, [this] { deliver(notices_.deactivated); });
+  scope_.listen(device_, OrientationEvent::ORIENTATION_CHANGING, kOwner,
+                [this](platform::Event& e) { deliver(notices_.orientationChanging, e); });
+  scope_.listen(device_, OrientationEvent::ORIENTATION_CHANGE, kOwner,
+                [this](platform::Event& e) { deliver(notices_.orientationChange, e); });
+  scope_.listen(device_, SOFT_KEYBOARD_DEACTIVATE, kOwner, [this] { deliver(notices_.softKeyboardClosed); });
 }
 
 PlatformDevice::~PlatformDevice() = default;
@@ -86,7 +98,17 @@
 void PlatformDevice::setAllowedLinks(std::vector<std::string> links) { device_.setAllowedLinks(std::move(links)); }
 bool PlatformDevice::openLink(const std::string& url) { return device_.openLink(url); }
 void PlatformDevice::quit() { device_.quit(); }
-void PlatformDevice::subscribe(DeviceNotices notices) { notices_ = std::move(notices); }
+
+void PlatformDevice::subscribe(DeviceNotices notices) {
+  notices.activated = shareable(std::move(notices.activated));
+  notices.deactivated = shareable(std::move(notices.deactivated));
+  notices.orientationChanging = shareable(std::move(notices.orientationChanging));
+  notices.orientationChange = shareable(std::move(notices.orientationChange));
+  notices.softKeyboardClosed = shareable(std::move(notices.softKeyboardClosed));
+  // Swapped, not assigned: the old receivers go with the parameter, once notices_ is complete, so
+  // a destructor among their captures may call subscribe again.
+  std::swap(notices_, notices);
+}
 
 bool PlatformDevice::cameraInit() {
   // False with no error text means that no torch was found and is returned as such; false with an
